When StringToColor refuses a text, it gives the same message whatever is wrong: "'…' is not a valid integer value". For a misspelt colour name such as "clGrey" this misleads, because the user was not typing a number. It is no better for an empty text, a broken hexadecimal number or a number that is too large. The message should say which of these problems it is, and offer the intended standard colour name when the slip is small. Other refused texts keep today's message. The accepted texts, their values and the EConvertError type must not change, and QVariant conversion must still simply fail on bad text.

StringToColor first asks IdentToColor for a name and then tries to read the trimmed text as a number, in hexadecimal after "$" or "0x" and in decimal otherwise. If that fails, or if the number lies outside INT32_MIN to UINT32_MAX, a single throw reports that the text is not a valid integer value. Four different mistakes therefore end in one sentence, and that sentence is about integers even when the user meant a name.

This matters because the comment on the Exception base class says that it carries the message the user sees in the standard error box. The designer's colour property sheet passes edited text to StringToColor, and TCoolItems.cpp calls it without using the result, probably just to validate what was typed. In both cases the wording is likely to be the only help the user gets.

Take "clGrey". IdentToColor finds nothing, the text has no hexadecimal prefix, and toLongLong in base 10 fails, so today the message is "'clGrey' is not a valid integer value". With the new code it is "'clGrey' is not a known colour name; did you mean 'clGray'?". The exception type is the same, but the user now knows what to fix.

Take "$1FFFFFFFF" as the second example. It parses correctly as 8589934591, which is above 4294967295, so today it is also called an invalid integer, although it is a perfectly good one. The new message is "'$1FFFFFFFF' is out of range for a colour: the limits are -2147483648 and 4294967295". I build both limits from the same INT32_MIN and UINT32_MAX that the comparison uses, so the text and the check agree.

I separate the decision from the explanation. parseColor returns an optional TColor and holds the existing rules: the name lookup, the prefix, the range check and the wrap of negative values. describeBadColor runs only after a refusal and works out the reason. StringToColor then becomes a short function that returns the value or throws EConvertError with that description.

The alternative is to throw a different message from each branch inside StringToColor. That would need few helpers, but it would mix the parsing with the diagnosis. The converter from QString to TColor would also keep building an exception, now including a search for a similar name, only to catch it and discard the message. With parseColor it can test the optional and return false. It still leaves the target untouched on failure, as it does now, because the assignment comes after the test.

The prefix rule is needed twice, once to parse and once to explain, so I move it into splitNumber, which returns the digits and the base. If each function had its own copy of the "$" and "0x" checks, a later change to one of them could make the message describe a number in the wrong base. The order of the checks and the case-insensitive "0x" stay as they are.

Range errors have a trap. A number that does not fit into 64 bits makes toLongLong report failure, exactly as a spelling mistake does. If I looked only at ok, "99999999999999999999" would still be called an invalid integer. hasNumberForm therefore checks for an optional sign followed by nothing but digits of the base. When parseColor has refused such a text, its size must be the reason.

The opposite case needs care too. toLongLong is more tolerant than hasNumberForm, for example about white space after the "$". For that reason describeBadColor also treats a successful toLongLong as a range problem: if the number can be read and the text was still refused, only the range check can have refused it. Either condition is enough for the out-of-range message.

The remaining cases follow in a fixed order. A text that is empty after trimming is reported as empty. A text with a hexadecimal prefix and bad digits, such as "$12G" or a lone "$", is reported as an invalid hexadecimal number. A text that starts with a letter is treated as an unknown colour name. Anything else, such as "12xyz", keeps the present message, because there an integer is the best guess.

For the suggestion I accept only one inserted, missing or replaced character, ignoring case, or a name that lacks its "cl" prefix. Thus "red" leads to "clRed". A more generous distance is tempting but would mislead: "clLtGray" is two characters away from "clGray", yet the constant clLtGray has the value of clSilver, 0xC0C0C0, and not that of clGray, 0x808080. With the strict limit "clLtGray" is reported as unknown without a suggestion, which is honest. Two swapped letters get no suggestion either, and I accept that.

The comparison does not need a full edit-distance table. isNearlyEqual counts the common prefix and then the common suffix of what is left, and checks that at most one character of the longer text remains. For "clgrey" and "clgray" the prefix has four characters and the suffix one, so one of six remains and they match. For "clgrey" and "clgreen" the prefix has five and the suffix none, so two of seven remain and they do not match. The search walks colorNames() and returns the first match, so it offers only names from that list.

The quoted text stays untrimmed, as today, so stray blanks remain visible to the user. Where a message has more than one placeholder, I pass all the strings to a single arg call. With chained calls, a refused text that itself contains "%2" would have that part replaced by the next argument. The introductory comment at the top also has to change, because the converter from QString no longer goes through StringToColor.

Tests should pin down the message for an empty text, "clGrey", "red", "clLtGray", "$12G", "$1FFFFFFFF" and a decimal number beyond 64 bits, along with one text that keeps the old wording. They should also confirm that "-1" still gives 0xFFFFFFFF, that "$FF" still gives clRed, and that a QVariant holding bad text still fails to convert to TColor. Any existing check that compares the old message literally for one of the reworded cases would need attention, so that still has to be checked.

@@ -2,13 +2,15 @@
  * Resolves TColor values against one fixed table of 31 scheme colours, converts them to and from
  * QColor, and maps them to and from names and numeric strings. GetSysColor is the table lookup,
  * and ColorToRGB, toQColor and DrawnQColor build on it. Every name function reads the one ordered
- * list from colorNames(). The QVariant converters registered at load time route through
- * ColorToString, StringToColor, toQColor and fromQColor.
+ * list from colorNames(). StringToColor and the QVariant converter from QString share parseColor;
+ * only StringToColor says why a text is refused, in the words of describeBadColor. The other
+ * converters registered at load time route through ColorToString, toQColor and fromQColor.
  */
 #include "platform/canvas/Colors.h"
 
 #include "platform/Exception.h"
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 
@@ -51,6 +53,38 @@
     RGB(0xD4, 0xD0, 0xC8),  // COLOR_MENUBAR
 };
 
+// A number text without its prefix, and the base its digits are written in.
+struct NumberText
+{
+    QString digits;
+    int base;
+};
+
+// Expects trimmed text. A "$" prefix or a case-insensitive "0x" prefix means hexadecimal; anything
+// else is read as decimal.
+NumberText splitNumber(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('$')))
+        return {text.mid(1), 16};
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return {text.mid(2), 16};
+    return {text, 10};
+}
+
+// True for an optional sign followed only by digits of the base, however many. toLongLong() fails
+// on such a text when the number does not fit into 64 bits.
+bool hasNumberForm(const NumberText &number)
+{
+    const QString &digits = number.digits;
+    const bool sign = digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'));
+    const qsizetype start = sign ? 1 : 0;
+    return digits.size() > start
+        && std::all_of(digits.cbegin() + start, digits.cend(), [&number](QChar c) {
+               const auto u = c.toLower().unicode();
+               return (u >= '0' && u <= '9') || (number.base == 16 && u >= 'a' && u <= 'f');
+           });
+}
+
 } // namespace
 
 TColor GetSysColor(int index)
@@ -132,6 +166,36 @@
     return result;
 }
 
+namespace {
+
+// True when at most one inserted, missing or replaced character separates the texts, ignoring case.
+bool isNearlyEqual(const QString &a, const QString &b)
+{
+    const QString x = a.toCaseFolded();
+    const QString y = b.toCaseFolded();
+    const qsizetype shorter = std::min(x.size(), y.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && x[prefix] == y[prefix])
+        ++prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix && x[x.size() - 1 - suffix] == y[y.size() - 1 - suffix])
+        ++suffix;
+    return std::max(x.size(), y.size()) - prefix - suffix <= 1;
+}
+
+// The listed name that an unknown one probably means: "clGray" for "clGrey" or "gray". Two wrong
+// characters are too many: "clLtGray" is that close to "clGray" but means another colour.
+std::optional<QString> suggestColorName(const QString &name)
+{
+    const QString prefixed = QLatin1String("cl") + name;
+    for (const auto &[value, ident] : colorNames())
+        if (isNearlyEqual(name, ident) || ident.compare(prefixed, Qt::CaseInsensitive) == 0)
+            return ident;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<TColor> IdentToColor(const QString &name)
 {
     for (const auto &[value, ident] : colorNames())
@@ -164,26 +228,52 @@
     return QStringLiteral("$%1").arg(color.value(), 8, 16, QLatin1Char('0')).toUpper();
 }
 
+namespace {
+
+// The colour that a name or number stands for, or nullopt for any other text.
+std::optional<TColor> parseColor(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (auto value = IdentToColor(t))
+        return *value;
+    const NumberText parts = splitNumber(t);
+    bool ok = false;
+    const qint64 number = parts.digits.toLongLong(&ok, parts.base);
+    // The accepted range includes negative 32-bit values, which wrap: "-1" gives 0xFFFFFFFF.
+    if (!ok || number < INT32_MIN || number > UINT32_MAX)
+        return std::nullopt;
+    return TColor(std::uint32_t(number));
+}
+
+// Says why parseColor() refused a text. The message quotes the text as given, untrimmed.
+QString describeBadColor(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return QStringLiteral("An empty text is not a colour name or number");
+    const NumberText parts = splitNumber(t);
+    bool ok = false;
+    parts.digits.toLongLong(&ok, parts.base);
+    // A number that can be read, or is only too long to be read, was refused for its size.
+    if (ok || hasNumberForm(parts))
+        return QStringLiteral("'%1' is out of range for a colour: the limits are %2 and %3")
+            .arg(text, QString::number(INT32_MIN), QString::number(UINT32_MAX));
+    if (parts.base == 16)
+        return QStringLiteral("'%1' is not a valid hexadecimal number").arg(text);
+    if (!t.at(0).isLetter())
+        return QStringLiteral("'%1' is not a valid integer value").arg(text);
+    if (auto name = suggestColorName(t))
+        return QStringLiteral("'%1' is not a known colour name; did you mean '%2'?").arg(text, *name);
+    return QStringLiteral("'%1' is not a known colour name").arg(text);
+}
+
+} // namespace
+
 TColor StringToColor(const QString &text)
 {
-    if (auto value = IdentToColor(text.trimmed()))
+    if (auto value = parseColor(text))
         return *value;
-    // A "$" prefix or a case-insensitive "0x" prefix means hexadecimal; anything else is read as
-    // decimal.
-    const QString t = text.trimmed();
-    bool ok = false;
-    qint64 number = 0;
-    if (t.startsWith(QLatin1Char('$')))
-        number = t.mid(1).toLongLong(&ok, 16);
-    else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        number = t.mid(2).toLongLong(&ok, 16);
-    else
-        number = t.toLongLong(&ok, 10);
-    // The accepted range includes negative 32-bit values, which wrap: "-1" gives 0xFFFFFFFF. The
-    // message quotes the text as given, untrimmed.
-    if (!ok || number < INT32_MIN || number > UINT32_MAX)
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    return TColor(std::uint32_t(number));
+    throw EConvertError(describeBadColor(text));
 }
 
 std::ostream &operator<<(std::ostream &out, TColor color)
@@ -208,14 +298,13 @@
         color, string);
     QMetaType::registerConverterFunction(
         [](const void *from, void *to) {
-            // StringToColor throws on bad text; catching the exception here makes the QVariant
-            // conversion report failure instead of letting the exception escape into Qt.
-            try {
-                *static_cast<TColor *>(to) = StringToColor(*static_cast<const QString *>(from));
-                return true;
-            } catch (const EConvertError &) {
+            // parseColor refuses bad text without throwing, so the QVariant conversion reports
+            // failure and no EConvertError can escape into Qt.
+            const auto value = parseColor(*static_cast<const QString *>(from));
+            if (!value)
                 return false;
-            }
+            *static_cast<TColor *>(to) = *value;
+            return true;
         },
         string, color);
     QMetaType::registerConverterFunction(
